On an object scaled differently along its axes, the brush strength converted to the mesh's own units depends on the world x axis alone. Stretching the object along x weakens the brush, the same stretch along y leaves it unchanged, and turning the object changes the result again. Support uneven scales: the converted strength should depend on how much the object is stretched, and not on which axis is stretched or how the object is turned. Strokes on unevenly scaled objects will therefore change. Evenly scaled objects, objects with a flattened axis and meshes without a placement must keep today's strength.

ComputeLocalStrength takes the tool's strength as a vector along x, sends it through GetInverseLocalMatrix with a w of 0, and stores the length of the result in m_fLocalStrength. The comment there says that only a length along x is measured, and its example is a uniform scale. Under a uniform scale any direction gives the same length, so x can stand for all three. Under an uneven scale it cannot, and the stored strength then reflects whichever mesh axis happens to lie along world x.

Take a strength of 1 and an unrotated object scaled by 8 along x and by 1 along y and z. The present code stores 0.125. Scale the same object by 8 along y instead and it stores 1, although the shape is stretched just as much. If the first object is turned by 90 degrees around z, world x falls on an unstretched mesh axis and the stored value goes from 0.125 to 1. A person sees a brush that is eight times stronger or weaker for no reason that the tool's settings explain.

m_fLocalStrength is a single float, so it cannot be exact in every direction of a stretched object. What it can do is treat the axes equally. I use the geometric mean of the three scales, which is the cube root of the object's growth in volume. With scales of 8, 1 and 1 in any order the mean is 2, so a strength of 1 becomes 0.5 in all three situations above. An arithmetic mean would also ignore the order, but one large axis would dominate it. Choosing the largest or smallest scale would ignore the other axes altogether.

The obvious extension of the present code would be to send y and z through the inverse matrix as well and combine the three lengths. That fails on a rotated object, because each world axis then mixes several mesh scales and the product of the lengths varies with the rotation. Going from mesh space to world space avoids this: each mesh axis is scaled first and rotated afterwards, and a rotation keeps its length. The three lengths from GetFullMatrix are therefore the object's scales, however it is turned. CopyObjectMatrix already uses that matrix, so nothing new is needed from Placement.

Uniformly scaled objects should keep their strength to the last bit, because stored expectations for strokes probably rest on it. A rotated matrix can give three lengths that differ slightly through rounding, so an exact comparison would send such objects down the new path. I treat the scales as alike when the largest and smallest differ by at most 1e-4 of the largest, and those objects keep the existing inverse-matrix calculation. A uniform scale of 2 still turns a strength of 1 into 0.5. Just past the tolerance the two calculations differ by a fraction of about that size, so there is no noticeable jump.

A flattened axis needs care, because a scale of 0 makes the mean 0 and the division would give infinity. The helper returns no value in that case, and the existing calculation runs as it does today. Mirrored axes cause no trouble, since lengths are never negative. The present result is a length too, so it is non-negative even for a negative strength, and I divide the absolute strength to keep that. The product of the three scales is taken in double, so very large or very small scales do not overflow or vanish before the cube root.

A mesh without a placement still gets the plain tool strength, now through an early return. The vertex brushes call ComputeLocalStrength, so their strokes on unevenly scaled objects will have a different depth from now on, which is the purpose of the change. The signature and the member stay as they are, so those callers need no adjustment.

A test should pin the strength of 1 at 0.5 for scales of 8, 1 and 1 in each order, within a small tolerance, and repeat one order with the object rotated. It should also check that a uniform scale of 2 gives 0.5 and that a bare mesh gets the tool strength itself. A last check with one axis at 0 should compare against the length along x from the inverse matrix, so that the fallback stays in place.

@@ -3,7 +3,8 @@
  * mesh it hit, and then advances the stroke segment. A flood leaves the segment alone and replaces
  * the targets with a single one. The face brushes let this base decide first and walk the mesh's
  * faces only after it accepts. Targets point at their meshes and lend them a stamp journal, so
- * they have to go before the meshes do.
+ * they have to go before the meshes do. The tool's strength is brought into the mesh's own units
+ * with one scale for all three axes, also when the object is stretched along some of them.
  */
 #include "operations/brushes/BrushOperation.h"
 
@@ -20,8 +21,33 @@
 #include "scene/camera/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace Operations {
+
+namespace {
+
+// How far the scales of the three axes may lie apart, as a fraction of the largest, and still
+// count as one: a rotated matrix gives them with rounding errors.
+constexpr double kScaleTolerance = 1e-4;
+
+// The one scale that stands for a placement with unevenly scaled axes: the geometric mean, in
+// which every axis counts the same. Nothing when the axes are scaled alike or one is flattened.
+std::optional<float> UnevenScale(Placement &placement)
+{
+    // The mesh's axes are measured in the world, where a rotation leaves their lengths alone.
+    const General::Matrix &matrix = placement.GetFullMatrix();
+    const double x = matrix.Transform(General::Vector(1, 0, 0), 0.0f).Length();
+    const double y = matrix.Transform(General::Vector(0, 1, 0), 0.0f).Length();
+    const double z = matrix.Transform(General::Vector(0, 0, 1), 0.0f).Length();
+    const double largest = std::max({x, y, z}), smallest = std::min({x, y, z});
+    if (smallest <= 0.0 || largest - smallest <= kScaleTolerance * largest)
+        return std::nullopt;
+    return float(std::cbrt(x * y * z));
+}
+
+}  // namespace
 
 TargetInfo::TargetInfo(Mesh *mesh, LayerLevel *layerLevel)
     : m_pMesh(mesh), m_pLayerLevel(layerLevel), m_iStamp(mesh ? mesh->m_iStamp : 0)
@@ -105,10 +131,20 @@
 {
     const float strength = m_pTool ? m_pTool->GetStrength() : 0.0f;
     Placement *placement = OwnerOf(mesh) ? mesh->GetPlacement() : nullptr;
+    if (!placement) {
+        m_fLocalStrength = strength;
+        return;
+    }
+    // Under scales of 8, 1 and 1, in any order, a strength of 1 becomes 0.5. The result is a
+    // length, as below, so it is not negative.
+    if (const std::optional<float> scale = UnevenScale(*placement)) {
+        m_fLocalStrength = std::abs(strength) / *scale;
+        return;
+    }
+    // Otherwise a length along x is enough: under a uniform object scale of 2, a strength of 1
+    // becomes 0.5.
     const General::Vector v(strength, 0, 0);
-    // Only a length along x is measured: under a uniform object scale of 2, a strength of 1
-    // becomes 0.5.
-    m_fLocalStrength = placement ? placement->GetInverseLocalMatrix().Transform(v, 0.0f).Length() : strength;
+    m_fLocalStrength = placement->GetInverseLocalMatrix().Transform(v, 0.0f).Length();
 }
 
 bool BrushOperation::AddPoint(PickInfo *pick, float size, float strength, const General::Vector &offset)
